A connection waiting in the table's queue should be held to the keep-alive limit that applies to an idle one. Today, when every slot is busy and the queue is full, a newcomer is turned away even if the connection at the front has already waited past that limit and would read as expired once started. In that case the newcomer should get the place, and the stale connection should be reported for closing. Asking whether a queued connection has expired should also give a truthful answer, where today it says yes from the first moment.

When no slot can be evicted, `admit()` looks only at the length of `queue_`. If the length has reached `max_queued_`, the new id goes into `admission.close`, however long the queued entries have been there. The time of arrival is stored with each entry, but at this point nothing reads it.

That time does matter later. When `remove()` frees a place, it builds the slot as `Phase::Idle` with the original `since`, so the time spent in the queue counts against the limit for an idle connection. `expired()` compares that wait with `kKeepAliveIdle`, which is 30 seconds. A connection that has been queued for longer is therefore expired at the moment it starts, and until then it holds a queue place that a newcomer could use.

Take a table with capacity 1 and a queue bound of 1. Connection 1 is in `Phase::Stream`, connection 2 is queued at second 0, and connection 3 arrives at second 31. Under the present lines `close` holds 3, and 2 keeps its place although its 31 seconds are past the limit. With the new lines `close` holds 2, and 3 is queued with second 31 as its start. If 3 arrives at second 29 instead, it is refused both now and afterwards, because 2 still has time left.

I give up only the front entry, and only when the queue is full. Entries are appended at the back, so the front one was admitted first, and one free place is all the newcomer needs. Clearing out every stale entry on each admission is the obvious alternative, but it is harsher than necessary. A queued client may already have sent its request, and the host would probably still answer it if a slot came free, so I do not want to drop it while there is room. Doing the check in `remove()` is not possible without changing its signature, because it is not given the current time.

`expired()` has the matching gap. An id without a slot returns true at once, and the comment tells callers not to ask about queued connections. In the example, asking about connection 2 at second 5 gives true today, although it has waited only 5 seconds. I look the id up in `queue_` and apply the same `kKeepAliveIdle` comparison, so the answer becomes false at second 5 and true from second 30 on. An id that is in neither container still reads as expired, and that includes a queued connection that has just lost its place. The lookup is linear, but it runs only for ids without a slot, and the queue is bounded.

Two boundaries need care. With `max_queued_` set to 0 the queue counts as full while it is empty, so I have to test for an empty queue before reading its front; the newcomer is then refused as it is now. The comparison must also agree with the one in `expired()`, where a wait of exactly `kKeepAliveIdle` is already too long. So the front entry keeps its place only while its wait is strictly less than that.

A caller can notice one new combination: `start` is false while `close` names a connection other than the new one. The `Admission` struct describes `close` as the connections to close at once, so a caller that acts on the ids is fine. It still has to be checked that the Windows host does not take a non-empty `close` without `start` to mean that the newcomer was refused, and that it can close a connection it never started. If the host later reports the dropped id through `remove()`, the `erase_if` on the queue finds no match, so that does no harm.

A test should pin down the swap at exactly 30 seconds, the refusal just before it, and the refusal with a queue bound of 0. It should also check that `queued()` stays at the bound after a swap, that the newcomer is the one `remove()` starts next, and that `expired()` changes from false to true for a connection that is still queued. The comment in `remove()` speaks of a head deadline, although the slot it creates is Idle, so I correct that wording along with the file's opening comment.

@@ -2,8 +2,9 @@
  * Decides which connections are served, wait or must close, and holds the frames an event stream
  * has yet to send. The table does no I/O and runs no timer: the caller passes in the time, closes
  * the ids it is told to, and must report each ended connection through remove(), which is what
- * lets queued ones start. Table and stream queue each have their own mutex, and neither calls into
- * the other.
+ * lets queued ones start. A queued connection waits under the same deadline as an Idle one; past
+ * it, the one at the front gives up its place when a new connection finds the queue full. Table
+ * and stream queue each have their own mutex, and neither calls into the other.
  */
 #include "shell/webview/connections.h"
 
@@ -24,10 +25,17 @@
         }
         if (oldest == slots_.end()) {
             if (queue_.size() >= max_queued_) {
-                admission.close.push_back(id);
-            } else {
-                queue_.emplace_back(id, now);
+                // The front has waited longest. Once past the Idle deadline it would be expired as
+                // soon as it started, so its place is better used by the new connection. With
+                // max_queued_ 0 the queue is full and empty at once.
+                if (queue_.empty() || now - queue_.front().second < kKeepAliveIdle) {
+                    admission.close.push_back(id);
+                    return admission;
+                }
+                admission.close.push_back(queue_.front().first);
+                queue_.pop_front();
             }
+            queue_.emplace_back(id, now);
             return admission;
         }
         // The slot stays in the map until remove(), so that set_phase() and expired() can tell its
@@ -63,7 +71,8 @@
         std::erase_if(queue_, [&](const auto& queued) { return queued.first == id; });
     }
     while (live_ < capacity_ && !queue_.empty()) {
-        // A queued connection's wait counts towards its head deadline.
+        // A queued connection's wait counts towards its Idle deadline, the one that admit() and
+        // expired() hold it to while it is queued.
         auto [next, since] = queue_.front();
         queue_.pop_front();
         slots_[next] = Slot{Phase::Idle, since, false};
@@ -76,9 +85,14 @@
 bool ConnectionTable::expired(Id id, Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(id);
-    // An id still in the queue has no slot and so also reads as expired; ask only about started
-    // connections.
-    if (it == slots_.end() || it->second.evicted) return true;
+    if (it == slots_.end()) {
+        // A queued connection has no slot yet and waits under the Idle deadline. An id that is not
+        // queued either has ended or was told to close.
+        auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+        return waiting == queue_.end() || now - waiting->second >= kKeepAliveIdle;
+    }
+    if (it->second.evicted) return true;
     switch (it->second.phase) {
         case Phase::Idle:
             return now - it->second.since >= kKeepAliveIdle;
